The reverb tests change an equaliser band's gain while the band is off, but they only check that the band stays off. A model that dropped that change would still pass. Please have the tests confirm that frequency, Q and gain set on a switched-off band take effect when it is switched on again, for both bands, so a lost setting is caught.

The equaliser check stops one step early. It switches the band off, verifies the pass-through coefficients, writes a negated gain at first + 3 and then only expects b0 to be 1. That proves the band stays off, but not that the new gain was stored. A model whose setter returned early for an off band would satisfy every expectation there, yet a user who adjusts a band before enabling it would hear the old settings.

Take a gain of 120 parameter units, which is 12 dB. The present lines set -120 while the band is off, see b0 at 1 and finish. With the new lines the band goes back on and its gain at w must be -12 dB within 0.01 dB. If the model had ignored the setting, the reading would be +12 dB and the check would fail. To state that expectation I keep the negated gain in offGain, including the existing fallback of 100 for a zero gain, so the value written and the value expected cannot drift apart.

That covers gain only, and a gain reading at the centre frequency says nothing about Q. I could work out the expected Q response in the test, but that would need the model's mapping from the Q parameter to a bandwidth, which the test would have to copy. Comparing two models avoids this. The reference has its band on while it receives frequency 77, Q 40 and gain -120; the other model receives the same three values with its band off and is switched on last. All five coefficients must then be equal. Exact equality is reasonable because both designs should come from the same stored values through the same code, and the header describes the design as one routine per band.

I use the hall model and run the comparison for both bands. The three settings differ from that model's defaults for either band, so losing any one of them should leave different coefficients. The test sets the switch explicitly in both models, so it does not depend on whether a band starts on or off. After each setting I also expect b0 to remain 1, which extends the stays-off check to frequency and Q. Once the band is on, b0 must differ from 1, because two bands that both passed the signal through would also compare equal.

In the existing check I leave out a second reading at zero frequency after the band is switched on again. That reading is more sensitive to single-precision rounding when the centre frequency is low, and it adds nothing about whether the setting was kept. The existing expectations stay, and nothing outside the tests has to change. The one assumption still to be checked is that the setter stores values for an off band, which is probably so, since the base class asks every model to keep each parameter's state.

@@ -390,8 +390,12 @@
         EXPECT_EQ (off.a1, 0.0f);
         EXPECT_EQ (off.a2, 0.0f);
         // Changing an off band's settings keeps it off.
-        model->setParameter (first + 3, c.gain == 0 ? 100.0f : -c.gain);
+        const float offGain = c.gain == 0 ? 100.0f : -c.gain;
+        model->setParameter (first + 3, offGain);
         EXPECT_EQ (model->getEqCoefficients (c.band).b0, 1.0f);
+        // Switched on again, the band has the gain set while it was off, not the one before.
+        model->setParameter (first, 1);
+        EXPECT_NEAR (20.0 * std::log10 (eqGain (model->getEqCoefficients (c.band), w)), offGain * 0.1, 0.01);
     }
 }
 
@@ -439,6 +443,36 @@
     EXPECT_EQ (orders, 5040);
 }
 
+TEST (ExtendedReverb, EqualiserBandTakesUpTheSettingsMadeWhileItWasOff)
+{
+    // Freq, Q and Gain. Each differs from the default of both bands in this model, so a setting
+    // lost while the band is off would leave other coefficients than the reference has.
+    const std::array<float, 3> settings { 77, 40, -120 };
+    for (const int band : { 0, 1 })
+    {
+        SCOPED_TRACE (band);
+        const int first = band == 0 ? Ex::Eq1On : Ex::Eq2On;
+        auto reference = extended (hallId), model = extended (hallId);
+        reference->setParameter (first, 1);
+        model->setParameter (first, 0);
+        for (int i = 0; i < 3; ++i)
+        {
+            reference->setParameter (first + 1 + i, settings[(size_t) i]);
+            model->setParameter (first + 1 + i, settings[(size_t) i]);
+            EXPECT_EQ (model->getEqCoefficients (band).b0, 1.0f) << "setting " << i;
+        }
+        model->setParameter (first, 1);
+        const auto a = model->getEqCoefficients (band), b = reference->getEqCoefficients (band);
+        // Two bands that both pass the signal through would also be equal.
+        EXPECT_NE (a.b0, 1.0f);
+        EXPECT_EQ (a.b0, b.b0);
+        EXPECT_EQ (a.b1, b.b1);
+        EXPECT_EQ (a.b2, b.b2);
+        EXPECT_EQ (a.a1, b.a1);
+        EXPECT_EQ (a.a2, b.a2);
+    }
+}
+
 TEST (ExtendedReverb, ModDepthZeroHoldsTheAllPassDelaysAndFullDepthSwingsThemAtMostNineSamples)
 {
     // With no sweep, two instances whose oscillators run at very different rates give the
